When one of these whole-process tests fails, the output says too little to act on. A wrong exit code or a missing setup window doesn't show which command line was involved, whether it started, or whether it is still running. A failed copy of the sleeper gives no system error. Queue cleanup ignores its own errors and counts entries as removed even when they stay. Failures should identify the process and its state, and cleanup should name leftover entries, report what it could not delete and count only entries really removed. Existing checks and passing results must stay as they are.

These tests start real processes and judge them by an exit code or by a window that appears. When such a check fails, the next question is always what the process did, and the present lines throw that answer away at several points. I want the failure message to carry it, without changing what is checked.

The first loss is in the `Process` constructor. It builds the command line in a local variable, calls `CreateProcessW` and keeps only whether the result is nonzero. If the call fails, `ASSERT_TRUE(run.Started())` reports that the value is false, and neither the system error nor the command line survives. The error has to be read right there, because any later system call can overwrite the last-error value.

The second loss is in `Wait`. It returns -1 whenever `WaitForSingleObject` yields anything other than `WAIT_OBJECT_0`. A process that is still running and a process that never started both end up as -1, since waiting on a null handle fails. A process that really exits with 0xFFFFFFFF also gives -1 after the `long(code)` conversion on a platform where `long` has 32 bits. So one number stands for three different situations.

The third loss is at the window checks. `WaitForMarkedWindow` returns a null handle when it finds nothing, and `ASSERT_NE(nullptr, window)` can then say only that the handle is null. The setup program may have hung before creating its window or may have exited early, and those two cases call for different investigations.

I prefer one method on `Process` that describes its present state as text, streamed into the existing assertions. Google Test evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls for it, with one exception in the service test that I come to below. The alternative is to raise a failure from inside `Wait`, but that would report the same problem twice and would do nothing for the window checks. Changing the return type of `Wait` would disturb all the comparisons with 2 and 3 for no gain.

`Describe()` therefore starts with the command line and adds one of four endings. If the process did not start, it gives the saved error. Otherwise it polls the handle with a zero timeout: `WAIT_TIMEOUT` means still running, and `WAIT_OBJECT_0` followed by a successful `GetExitCodeProcess` gives the exit code. Anything else is reported as an unknown state with its error. Polling the handle first avoids mistaking the exit code 259, which is `STILL_ACTIVE`, for a running process.

The constructor has to keep the command line as a member for this. `CreateProcessW` takes a writable buffer and may modify it, so I still pass it a local copy and leave the member intact for the message. The string the process receives is the same as today.

Take a silent start with `-s` whose executable cannot be found, so that `CreateProcessW` fails with error 2. Today the assertion prints the expression and the value false. With the new text it also prints the quoted path, `-s` and "did not start, error 2". Now take a start that succeeds but exits with code 2 before any window exists. Today the output is a null handle; the new message ends in "has exited with code 2", which points straight at an early exit instead of a hang.

The text describes the moment of the call, not the moment the wait gave up. If a process exits just after the timeout, the comparison shows -1 while the description says it has exited with code 2. I find that useful, because it shows the process was slow and not stuck. An exit code is printed as an unsigned number, so a crash with 0xC0000005 appears as 3221225477 even where `Wait` returns -1073741819.

The service test needs a little more care. The silent start is expected to return 3 only because the copied sleeper is running, so the sleeper's state belongs in that message too. Asking for it after the wait could mislead, since the sleeper gets the argument 30000 and probably ends by itself before a long wait does. I take its description after the existing `Sleep(300)` and before the silent start, and stream that saved text. This is the one description that is also built in a passing run, and it costs only a handle poll.

In the same test, a failed `CopyFileW` currently produces a bare false. I store its result and read the last error on the next line, before Google Test allocates anything for its message. The processes created there and in the second-instance test without a `Started()` check don't need one added: the window check or the comparison with `Wait`'s -1 already fails for them, and the description then says that they did not start.

The cleanup in `TearDown` has a different weakness. It ignores the results of `DeleteFileW` and `RegDeleteValueW` and increments `removed_` regardless. Suppose a run leaves three entries and deleting one value fails with error 5. Today `removed_` becomes 3 although one entry is still in the queue. With the new lines it becomes 2, each of the three entries is printed by name, and the failing one is followed by its error. A file that cannot be deleted gets its own line, but the entry still counts once its value is gone, because the value is what makes it a queue entry.

An open failure also passes silently through `continue` today. A missing key is normal and means there is nothing to clean, so `ERROR_FILE_NOT_FOUND` stays quiet, while any other error is printed together with the key. I report these problems with `printf` and not as test failures. The file an entry names may already be gone for harmless reasons, and a run that passes today should not start failing over its cleanup. The names are file paths and can contain non-ASCII characters, which `%ls` may refuse to convert in the default C locale, so I convert them to UTF-8 through `::testing::Message`, which already does this for wide strings.

No new test case is needed, because the change concerns what a failure says. What has to hold is that the expected codes 2 and 3, the checks on the window and on `SetupResult`, and the order of the steps remain as they are. The messages themselves are easiest to confirm by temporarily expecting a wrong exit code and by pointing a `Process` at a file that does not exist.

@@ -31,11 +31,14 @@
 public:
     Process(const std::wstring& exe, const std::wstring& args)
     {
-        std::wstring commandLine = L"\"" + exe + L"\" " + args;
+        commandLine_ = L"\"" + exe + L"\" " + args;
+        // CreateProcessW may write into the buffer it gets, so it gets a copy.
+        std::wstring commandLine = commandLine_;
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         started_ = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                                   &info_) != 0;
+        if (!started_) error_ = GetLastError();
     }
     ~Process()
     {
@@ -54,13 +57,34 @@
         GetExitCodeProcess(info_.hProcess, &code);
         return long(code);
     }
+    // The command line and the state of the process at the moment of the call, for failure messages.
+    // It tells apart the cases that Wait reports as -1.
+    std::wstring Describe() const
+    {
+        const std::wstring text = commandLine_ + L": ";
+        if (!started_) return text + L"did not start, error " + std::to_wstring(error_);
+        const DWORD state = WaitForSingleObject(info_.hProcess, 0);
+        if (state == WAIT_TIMEOUT) return text + L"is still running";
+        DWORD code = 0;
+        if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(info_.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            return text + L"is in an unknown state, error " + std::to_wstring(error);
+        }
+        return text + L"has exited with code " + std::to_wstring(code);
+    }
 
 private:
+    std::wstring commandLine_;
     PROCESS_INFORMATION info_ = {};
     bool started_ = false;
+    // Why CreateProcessW failed; 0 when the process started.
+    DWORD error_ = 0;
 };
 
 std::wstring MiniSetup() { return BinFolder() + L"MiniSetupLocal.exe"; }
+
+// For printf: %ls may fail on non-ASCII paths in the C locale, gtest converts them to UTF-8.
+std::string Utf8(const std::wstring& text) { return (::testing::Message() << text.c_str()).GetString(); }
 
 // Report queue keys under HKEY_LOCAL_MACHINE, read in the shared view; their value names are file
 // paths, which TearDown deletes.
@@ -101,13 +125,23 @@
     {
         for (size_t i = 0; i < _countof(kQueueKeys); ++i) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQueueKeys[i], 0, KEY_ALL_ACCESS | kSharedKeyView, &key) !=
-                ERROR_SUCCESS)
+            const LONG opened =
+                RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQueueKeys[i], 0, KEY_ALL_ACCESS | kSharedKeyView, &key);
+            if (opened != ERROR_SUCCESS) {
+                // A missing key has no entries to clean; any other error may leave some behind.
+                if (opened != ERROR_FILE_NOT_FOUND)
+                    printf("cannot open queue key %s for cleanup, error %ld\n", Utf8(kQueueKeys[i]).c_str(), opened);
                 continue;
+            }
             for (const std::wstring& name : QueueEntries(kQueueKeys[i])) {
                 if (before_[i].count(name)) continue;
-                DeleteFileW(name.c_str());
-                RegDeleteValueW(key, name.c_str());
+                printf("queue entry left behind: %s\n", Utf8(name).c_str());
+                if (!DeleteFileW(name.c_str())) printf("  its file was not deleted, error %lu\n", GetLastError());
+                const LONG deleted = RegDeleteValueW(key, name.c_str());
+                if (deleted != ERROR_SUCCESS) {
+                    printf("  its value was not deleted, error %ld\n", deleted);
+                    continue;
+                }
                 ++removed_;
             }
             RegCloseKey(key);
@@ -160,10 +194,10 @@
 {
     WriteSetupResult();
     Process run(MiniSetup(), L"/S /InstallTime=99999999999");
-    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Started()) << run.Describe();
     // 2 is the exit code when nothing set another; SetupResult still being there shows the run
     // exited before touching the registry.
-    EXPECT_EQ(2, run.Wait());
+    EXPECT_EQ(2, run.Wait()) << run.Describe();
     EXPECT_TRUE(SetupResultExists());
 }
 
@@ -171,37 +205,37 @@
 {
     WriteSetupResult();
     Process run(MiniSetup(), L"-s");
-    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Started()) << run.Describe();
     // A silent run keeps retrying an unreachable manifest: close it once its window exists.
     HWND window = WaitForMarkedWindow();
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << "no setup window; " << run.Describe();
     // Checked only once the window exists, by which time the run must have cleared the value.
     EXPECT_FALSE(SetupResultExists());
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(2, run.Wait());
+    EXPECT_EQ(2, run.Wait()) << run.Describe();
 }
 
 TEST_F(WholeRun, SecondInstanceRaisesTheFirstAndExits)
 {
     Process first(MiniSetup(), L"");
-    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Started()) << first.Describe();
     HWND window = WaitForMarkedWindow();
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << "no setup window; " << first.Describe();
     // Minimizing first lets IsIconic show whether a later start raised the window.
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
 
     Process silentSecond(MiniSetup(), L"/S");
-    EXPECT_EQ(2, silentSecond.Wait());
+    EXPECT_EQ(2, silentSecond.Wait()) << silentSecond.Describe();
     EXPECT_TRUE(IsIconic(window)) << "a silent second start must not touch the window";
 
     // A non-silent second start exits with 2 as well, but restores the first window.
     Process second(MiniSetup(), L"/newverurl=http://127.0.0.1:1/x.xml");
-    EXPECT_EQ(2, second.Wait());
-    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(2, second.Wait()) << second.Describe();
+    EXPECT_FALSE(IsIconic(window)) << "a visible second start must restore the window; " << first.Describe();
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(2, first.Wait());
+    EXPECT_EQ(2, first.Wait()) << first.Describe();
 }
 
 TEST_F(WholeRun, SilentStartWhileTheServiceRunsExitsWithThree)
@@ -209,25 +243,29 @@
     std::wstring service = BinFolder() + L"BriskoSvc.exe";
     // Copies the sleeper under the service's file name, overwriting an earlier copy, so a process
     // of that name runs during the scope below.
-    ASSERT_TRUE(CopyFileW((BinFolder() + L"test_sleeper.exe").c_str(), service.c_str(), FALSE));
+    const BOOL copied = CopyFileW((BinFolder() + L"test_sleeper.exe").c_str(), service.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "test_sleeper.exe was not copied, error " << copyError;
     {
         Process svc(service, L"30000");
-        ASSERT_TRUE(svc.Started());
+        ASSERT_TRUE(svc.Started()) << svc.Describe();
         // Gives the copy time to start before MiniSetup looks for it.
         Sleep(300);
+        // Taken before the silent start: after a long wait the sleeper may have ended by itself.
+        const std::wstring svcState = svc.Describe();
         Process silent(MiniSetup(), L"/S");
         // 3 is the exit code a silent start gets while that process runs.
-        EXPECT_EQ(3, silent.Wait());
+        EXPECT_EQ(3, silent.Wait()) << silent.Describe() << "; before it started, " << svcState;
         Process update(MiniSetup(), L"/S /Update");
         HWND updating = WaitForMarkedWindow();
-        ASSERT_NE(nullptr, updating) << "with /Update a silent start proceeds";
+        ASSERT_NE(nullptr, updating) << "with /Update a silent start proceeds; " << update.Describe();
         PostMessageW(updating, WM_CLOSE, 0, 0);
-        EXPECT_EQ(2, update.Wait());
+        EXPECT_EQ(2, update.Wait()) << update.Describe();
         Process visible(MiniSetup(), L"/SHOWTRAY");
         HWND window = WaitForMarkedWindow();
-        ASSERT_NE(nullptr, window) << "a visible start ignores the service";
+        ASSERT_NE(nullptr, window) << "a visible start ignores the service; " << visible.Describe();
         PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(2, visible.Wait());
+        EXPECT_EQ(2, visible.Wait()) << visible.Describe();
     }
     // Deleted after the scope, when Process's destructor has ended the copy and its file is no
     // longer in use.
